Typing hex digits runs from item to item, so the overlay is prepared and closed again once per item, and much of that work is wasted. It sets up its input mask again even when the next item has the same number of digits. When a digit is typed past the end, it also rewrites text it may already hold and reacts to its own cursor moves as if they were typing. Make this run of typing cheaper. The completed text, the extra key handed on and the moment the box closes must stay as they are today.

The path that matters here is fast typing across many small items. Each item goes through PrepareForItem, a few cursor moves, and then the key that is typed past the last digit. In a byte view an item has only two digits, so the cost per item is nearly the cost per keystroke. None of the steps is slow alone, but several of them do work whose result is thrown away immediately.

PrepareForItem calls setInputMask and setMaxLength every time. In Qt, setting a mask parses the mask string, allocates the table of mask places and runs the current text through the new mask, which lays that text out again. The current text at that point is still the value of the previous item. The hex editor calls this function with 2 * i digits, and neighbouring items usually have the same size, so the mask is normally identical to the one already installed.

I therefore want to leave the mask alone when the box already has one of the right length. With a mask set, maxLength() reports the number of mask places, so comparing it with digits answers most of the question. The check for a non-empty inputMask() covers the remaining case, where the length was only a plain limit. An unmasked box then always takes the full path. Remembering the last digits value in a member would also work, but it would change the class declaration and duplicate something QLineEdit already knows.

Skipping the mask has one side effect that I must replace. setInputMask also puts the cursor on the first place, and the later setText moves it from there to the end. If the cursor stayed on the last digit of the previous item, prefilling a two-digit box would move it from 1 to 2. OnCursorPosChanged treats exactly that step as a typed last digit whenever Closing is clear. So the short path calls setCursorPosition(0), which also drops any selection, and the prefill starts from position 0 as it does now.

OnTextChanged has the second piece of waste. When Completed is set, it calls setText(CompletedText) whenever that string is not empty, even if the box already contains the same text. This happens each time the extra key repeats the last digit, which is what someone does when filling memory with zeros. With 00 completed and another 0 typed, typed is "00" and CompletedText is "00". The present code still sets the text again, while the new comparison skips the call.

When the strings differ, the call has to stay, because the box should hold the completed value when it closes. Take 3A followed by 5: the mask overwrites the held place, so typed is "35" and the box must go back to "3A". Today that setText moves the cursor from 1 to 2 while Closing is still 0. OnCursorPosChanged then copies the text into CompletedText a second time and moves the cursor back to 1, just before CloseByKey runs.

Raising Closing around that setText makes the handler return at its first test. I clear it again before CloseByKey, since that function probably treats a raised flag as a close already in progress. Blocking signals would be simpler to write, but it would also hide textChanged from anything else connected to the box. Completed and CompletedText already have the right values, so the handler has nothing useful to add. Result still receives typed, and Accepted is still 0.

OnCursorPosChanged itself does nothing for a step to the left, because the completing step from n - 1 to n is also a step to the right and the other branch requires newPos > oldPos. Testing the direction together with Closing lets the step back onto the held digit leave at once. It also makes the rest easier to read: a step to the right either completes the item or clears Completed. The saving is small, but this handler runs on every cursor step.

Two internal details do change. After the extra key, the cursor can rest behind the last digit instead of on it until the box is prepared again. The undo history and the modified flag can also survive a skipped call until the next setText. The overlay is meant to be prefilled for every item, so both should be reset before the user can act on them, but it still has to be checked that the hex editor sets the text after PrepareForItem.

A test should type 000 and 3A5 into two-digit items and check that the first item closes once, with text "00" and "3A" and with results "00" and "35". It should prepare two items of the same width in a row and check that the cursor is at 0 and Completed is 0 after the second call. A change from 2 to 4 digits and back should confirm that maxLength() follows, because those calls still install a new mask.

@@ -1,6 +1,18 @@
 #include "views/memory/hexedit/CEditOverlay.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// True when the box already has a mask of this many digits. Setting the same
+// mask again would parse it and lay out the text of the previous item once
+// more, only for the value of the next item to replace it.
+bool HasDigitMask(const QLineEdit& edit, int digits)
+{
+    return edit.maxLength() == digits && !edit.inputMask().isEmpty();
+}
+
+} // namespace
 
 CEditOverlay::CEditOverlay(QWidget* parent)
     : QLineEdit(parent)
@@ -22,6 +34,12 @@
     ItemAddress = 0;
     Completed = 0;
     CompletedText.clear();
+    if (HasDigitMask(*this, digits)) {
+        // Start from the first place, as after setting a mask: from the last
+        // digit, the prefill would look like that digit being typed.
+        setCursorPosition(0);
+        return;
+    }
     setInputMask(QString(digits, QLatin1Char('H')));
     setMaxLength(digits);
 }
@@ -77,27 +95,36 @@
 
 void CEditOverlay::OnCursorPosChanged(int oldPos, int newPos)
 {
-    if (Closing)
+    // Runs on every cursor step; steps to the left change nothing, the one
+    // back onto the held digit included.
+    if (Closing || newPos <= oldPos)
         return;
     const int n = maxLength();
-    if (oldPos == n - 1 && newPos == n) {
-        // The last digit was just typed: hold the cursor on it, so that the
-        // next key is seen as typed past the end.
-        CompletedText = text();
-        Completed = 1;
-        setCursorPosition(n - 1);
-    } else if (newPos > oldPos) {
+    if (oldPos != n - 1 || newPos != n) {
         Completed = 0;
+        return;
     }
+    // The last digit was just typed: hold the cursor on it, so that the
+    // next key is seen as typed past the end.
+    CompletedText = text();
+    Completed = 1;
+    setCursorPosition(n - 1);
 }
 
 void CEditOverlay::OnTextChanged(const QString& typed)
 {
     if (Closing || !Completed)
         return;
-    // A key typed on the held last digit: it belongs to the next item.
-    if (!CompletedText.isEmpty())
+    // A key typed on the held last digit: it belongs to the next item. The
+    // box gets its completed text back, unless the key repeated the digit
+    // and the text is still the same.
+    if (!CompletedText.isEmpty() && CompletedText != typed) {
+        // The cursor move of setText() is not typing: keep it from being
+        // taken for the last digit and held once more.
+        Closing = 1;
         setText(CompletedText);
+        Closing = 0;
+    }
     Accepted = 0;
     Result = typed;
     CloseByKey();
